When the seer's item search runs into an error after the player has paid, the gold is gone and the player gets only an error report. The same happens if the carriers' names are already known and only the step that tells a place fails: the names are lost too.

An error that ends a paid search should return the fee to where it came from. If only the place cannot be told, the player should still get the names, and the search should count as answered. Errors must still be reported with the same text.

The problem is in how the fee and the error handler are separated. `Locate` declares `PaidFee paid;` as a local variable, and `TakeSearchFee` takes the gold into it. The handler that catches every error is in `modLocateItem`, one level further out. By the time that handler runs, stack unwinding has destroyed `paid`, and with it the record of what came from gold on hand and what came from the bank. The handler can only report the error.

`PaidFee` already has what is needed. It keeps the two amounts and has a `Refund` method, described as returning the fee when a search comes to nothing. Nothing on the error path here calls it. The seer therefore charges for a search that told the player nothing, and the player has no way to get the gold back.

There is a second loss at the end of `Search`. The sentence naming the possible carriers is complete in `text` before the code looks up the home level, calls `monGenerateQuestItem` and scatters the place. An exception from any of these, for example from `ScatterLocation`, discards `text` as well. The place is an extra that depends on luck, so its failure should not cost the player the names.

For the first loss I move ownership of the fee to `modLocateItem`, which holds a `std::optional<PaidFee>` and passes it to `Locate` by reference. `Locate` calls `emplace` just before the fee step, so an empty optional means that the error came before any payment could happen. This also covers an error inside `TakeSearchFee` itself, as far as `PaidFee` has recorded the amounts by then.

The obvious alternative is a `try` block inside `Locate` around everything after the payment, which refunds and rethrows. It would work, but it would re-indent the rest of the function and leave two handlers for one failure. A guard object that refunds in its destructor is worse: `Refund` could raise, and an exception leaving a destructor during unwinding ends the program. Since `modLocateItem` already handles the error, it is the natural owner.

The refund is limited to `caster.SeerMode()`. A locating spell goes through the same fee step, but `TakeSearchFee` charges a spell caster nothing, so there is nothing to return. Calling `Refund` with two zero amounts is probably harmless, but I would rather not depend on that.

`Refund` needs its own protection. If it raises inside the catch block, the new exception would leave `modLocateItem`, which today turns errors from the search into a report. A small `ReturnFee` helper catches such an error and reports it. I call it before reporting the original error, so the gold is back even if the reporter itself misbehaves. The report text now has several users, so it moves into `ReportLocatingError` with its wording unchanged.

For the second loss I put the place step into its own function, `PlaceSentence`, which returns the sentence or an empty string. It catches its own errors, reports them with the same text and returns an empty string, so `Search` returns the names alone. The conditions keep their meaning: a home level above `levelCount` still stops before the random draw, and the draw is still compared with twice `item.Frequency`. The sequence of random numbers in a search without errors therefore stays as it is.

Take a player with 500 gold on hand and a fee of 120, where `Search` raises "Subscript out of range" while collecting carriers. Under the present code the player sees the report, `modLocateItem` returns false and 380 gold remains. Under the new code the report and the false result are the same, but `Refund` gives back the 120 and the player has 500 again.

Now take a search that has named one carrier, with home level 4 in a dungeon of 10 levels, and let `ScatterLocation` raise. At present the names vanish, the fee is gone and the result is false. With the change the error is reported, `PlaceSentence` returns an empty string and the text ends with the quoted item name and its full stop. That text goes on to the player as a normal answer. The result becomes true and the fee is kept, because the player got what the fee mainly pays for. The item may already be in the maze at that point, and I leave it there, since undoing the placement would be a different job.

What a caller can notice is limited to these error paths. A declined fee, a shortage of gold and a successful search raise nothing, so the new handling never runs for them. `result` is still set only just before the returns that count as an answer, so an error that escapes `Locate` still gives false. The pointer is still reset after the handler, which also covers an hourglass left up by a failed search.

Tests should pin down both paths. One should make the search raise after a payment drawn partly from gold and partly from the bank, then check that both balances are restored, that there is one report with the present wording and that the result is false. Another should make only the place step fail and check that the names are still shown, the fee is kept and the result is true. An error before the fee step should leave the gold untouched, and a spell caster's failed search should change no balance. I still have to check how easily the existing test setup can make these steps raise; a carrier whose home level has broken dungeon data is probably the simplest way for the place step.

@@ -4,7 +4,7 @@
  * before a draw decides whether the search learns much. A search that gets through collects the
  * treasure lists that can yield the item, then the monster kinds that carry one of those lists,
  * and names up to three. With more luck it has the item generated in a group and tells a scattered
- * place.
+ * place. An error that leaves a paid search without an answer gives the fee back.
  */
 #include "client/city/item_locating.hpp"
 
@@ -77,6 +77,43 @@
             if (number == treasure) carriers.push_back({j, false});
     }
     return carriers;
+}
+
+void ReportLocatingError(const std::exception& error) {
+    ReportError("Error '" + AsRuntimeError(error).description() +
+                "' occurred in FRMCITYSEER:modLocateItem!");
+}
+
+// Gives back what the fee took. It runs inside an error handler, so an error of its own is reported
+// here and goes no further.
+void ReturnFee(PaidFee& paid) {
+    try {
+        paid.Refund();
+    } catch (const std::exception& error) {
+        ReportLocatingError(error);
+    }
+}
+
+// The sentence that tells a scattered place of the item, or an empty text when there is none to
+// tell. The names before it are already an answer, so an error here is reported and costs this
+// sentence alone.
+std::string PlaceSentence(const std::string& S, const ItemRecord& item, int kind) {
+    try {
+        const int home = MonsterKind(kind).EncounterLevel;
+        // Needs the carrier's home level to exist in this dungeon and a draw at twice the item's
+        // Frequency: 20 passes about 40 times in 100.
+        if (home > Maze().dungeon.header.levelCount) return {};
+        if (vb::Rnd() * 100 > item.Frequency * 2) return {};
+        QuestPlace place;
+        if (!monGenerateQuestItem(item.ItemID, home, place)) return {};
+        std::int16_t column = place.column, row = place.row;
+        ScatterLocation(column, row, home, kLocateSpread);
+        return " " + S + " sure the item is currently in the vicinty of " + std::to_string(column) + "," +
+               std::to_string(row) + "," + std::to_string(place.level) + ".";
+    } catch (const std::exception& error) {
+        ReportLocatingError(error);
+        return {};
+    }
 }
 
 std::string Search(const LocatingCaster& caster, const std::string& S, const ItemRecord& item) {
@@ -107,25 +144,13 @@
     text += caster.SeerMode() ? " come to me as possible carriers for the item known as "
                               : " come to you as possible carriers for the item known as ";
     text += std::string(Q) + name + Q + ".";
-    const MonsterRecord carrierKind = MonsterKind(last);
-    const int home = carrierKind.EncounterLevel;
-    // Needs the carrier's home level to exist in this dungeon and a draw at twice the item's
-    // Frequency: 20 passes about 40 times in 100.
-    if (home <= Maze().dungeon.header.levelCount && !(vb::Rnd() * 100 > item.Frequency * 2)) {
-        QuestPlace place;
-        if (monGenerateQuestItem(item.ItemID, home, place)) {
-            std::int16_t column = place.column, row = place.row;
-            ScatterLocation(column, row, home, kLocateSpread);
-            text += " " + S + " sure the item is currently in the vicinty of " + std::to_string(column) +
-                    "," + std::to_string(row) + "," + std::to_string(place.level) + ".";
-        }
-    }
-    return text;
+    return text + PlaceSentence(S, item, last);
 }
 
 // `result` is set just before the returns that count as an answer, so an exception on the way
-// leaves it false.
-bool Locate(const LocatingCaster& caster, bool& result) {
+// leaves it false. `paid` stays empty until the fee step, so the caller's handler can tell whether
+// there may be a fee to give back.
+bool Locate(const LocatingCaster& caster, std::optional<PaidFee>& paid, bool& result) {
     const std::string answer = Dialogs().InteractPrompt("LOCATE ITEM", "Name of the Item?", "", "INQUERY");
     if (answer.empty()) return false;
     const std::string S = SpeakerPhrase(caster);
@@ -171,9 +196,9 @@
     // The remaining levels below 1 become a depth for the fee by adding 10 and dropping the sign:
     // -7 gives 3, 0 gives 10.
     const int depth = I < 1 ? std::abs(I + 10) : I;
-    PaidFee paid;
+    paid.emplace();
     const std::string sensed = "a creature who may carry the item known as '" + name + "'";
-    switch (TakeSearchFee(caster, LocatingFee(depth), sensed, "Locate Item", paid)) {
+    switch (TakeSearchFee(caster, LocatingFee(depth), sensed, "Locate Item", *paid)) {
     case SearchFee::Declined:
         result = true;
         return true;
@@ -230,11 +255,14 @@
     // statement.
     const SeerSearchGuard guard;
     if (!guard.Granted()) return false;
+    // Owned here and not in Locate, so that the handler still knows what the fee took.
+    std::optional<PaidFee> paid;
     try {
-        Locate(caster, result);
+        Locate(caster, paid, result);
     } catch (const std::exception& error) {
-        ReportError("Error '" + AsRuntimeError(error).description() +
-                    "' occurred in FRMCITYSEER:modLocateItem!");
+        // A spell pays no fee, so only the seer has one to give back.
+        if (paid && caster.SeerMode()) ReturnFee(*paid);
+        ReportLocatingError(error);
     }
     // Also reached after an error, when the hourglass may still be up.
     SetPointer(0);
